For a 3D group, setFreqMultArea_ex ignores which sub-frame it is asked for and always builds frames for both eyes. Let index 0 or 1 select that eye alone, and let 2 to 9 give such a group no frames. 255 must still give both eyes.

setFreqMultArea_ex takes a subFrame argument, but only ordinary groups respect it. For them, first and last are derived from subFrame, and the loop over s builds one frame per board for each index in that range. The 3D branch comes before that derivation and loops over eye from 0 to 1 unconditionally, so the requested index never reaches it. A caller that wants to refresh one eye therefore pays for frames for the other eye as well.

The range an ordinary group uses already says what is wanted, so I compute first and last ahead of the 3D branch and let both loops read them. The eye loop then runs from first while eye is at most last and also below 2. The second bound is needed because 255 expands to 0 to 9, while a 3D group has only eyes 0 and 1. A separate eye parameter would be the other way, but it would change the signature for something subFrame can already express.

Take a 3D group with three boards. With subFrame 1, the present loop builds 2 * 3 = 6 frames; with the shared range, first and last are both 1 and it builds 3, all for eye 1. With 255 the range is 0 to 9, the bound stops it after eye 1, and the result is 6 frames in the same order as now. With subFrame 4 the present loop also builds 6 frames, whereas the new one builds none, since 4 names no eye. I prefer that to falling back to both eyes, which would hide a wrong index.

The parameter push passes 0xFF, so it keeps getting both eyes. Ordinary groups get the same first and last values as before, only computed earlier. The comment saying that a valid subFrame makes no difference to a 3D group becomes false and has to be rewritten. A test should pin down a 3D group with 0, 1, 4 and 255, checking both the frame count and the eye number in each frame, plus an ordinary group with a single index to show that its range still holds.

@@ -302,11 +302,16 @@
         const tagSOGFreqMultInfo info = group->getFreqMultInfo();
         const std::vector<COutputBoardSimulator*> boards = freqMultBoards();
 
-        // A 3D group sends its two eyes in place of sub-frames and takes positions from the net
-        // port areas, so a valid subFrame value makes no difference to it.
+        // 255 becomes 0 to 9, a single index just itself. Eyes and sub-frames share this range.
+        const uint8_t first = subFrame == kAllSubFrames ? 0 : subFrame;
+        const uint8_t last = subFrame == kAllSubFrames ? kSubFrames - 1 : subFrame;
+
+        // A 3D group sends its two eyes, 0 and 1, in place of sub-frames and takes positions from
+        // the net port areas. 255 gives both eyes and 0 or 1 that eye alone; 2 to 9 name no eye,
+        // so the group then adds no frame.
         if (group->get3DInfo().bytes.enable) {
             const uint32_t offset = get3DEyeOffset(*group);
-            for (uint8_t eye = 0; eye < 2; ++eye) {
+            for (uint8_t eye = first; eye <= last && eye < 2; ++eye) {
                 for (COutputBoardSimulator* board : boards) {
                     std::vector<SPosition> positions;
                     for (const COutputPortSimulator* port : board->getOutputPorts()) {
@@ -323,10 +328,8 @@
             continue;
         }
 
-        // 255 becomes 0 to 9, so three boards give 10 * 3 = 30 frames for the group; a single
-        // index gives one frame per board.
-        const uint8_t first = subFrame == kAllSubFrames ? 0 : subFrame;
-        const uint8_t last = subFrame == kAllSubFrames ? kSubFrames - 1 : subFrame;
+        // With 255, three boards give 10 * 3 = 30 frames for the group; a single index gives one
+        // frame per board.
         const bool remap = info.remapEnable != 0;
         for (uint8_t s = first; s <= last; ++s) {
             for (COutputBoardSimulator* board : boards) {
